When a text node's node number, maximum line length or font is too large for DGN version 7, we write a smaller value and say nothing. Enter-data fields of a text that do not fit are dropped just as silently. List these losses among the problems, with the offending value or the number of fields lost, so the caller can judge the result. The written bytes must stay as they are.

The contract of `hostDgn7WriteElm_encode` is that `problems` gets one text for each thing version 7 cannot hold, and the caller then decides whether that refuses the element. Two spots break this. In the text node case, `nodeNumber`, `maxLineLength` and `font` go through `std::min` and are written capped without a word. In the text case, the loop over `e.edfs` copies only the fields with `start < 255` and `length <= 255`, and a field that fails the test simply disappears. The count byte is also capped at 255, so surplus fields vanish the same way.

For example, a text node with node number 70000 is written with 65535 today, and `problems` gains nothing from it. With the new check the word is still 65535, but `problems` gains an entry ending in "node number 70000 (written as 65535)". A text with one field at start 300 and length 4 is written with a field count of 0 today, also silently. It still gets count 0, but the entry now ends in "enter-data field of 4 characters at 300 (left out)".

I considered turning these cases into hard errors through `hostError_fail`. That would take the decision away from the caller for an element that can still be written validly, and the comment in the text node case already says capping is preferred to refusal. I also leave the font substitute at 255. Switching it to some other fallback would alter the output, while the need here is only to report what happens. Each message about a capped value therefore names the value that is really written, and every message starts with `where(e)` so that it identifies the element.

The limits have to match the existing caps exactly. Node number 65535, line length 255 and font 255 all fit, so the checks use a strict greater-than and those values stay quiet. For fields I put the report in the `else` branch of the existing condition, so the test for keeping a field and the test for reporting it cannot drift apart. Start 254 with length 255 is kept, while start 255 is left out and reported. More than 255 acceptable fields should be rare, because the text itself is probably limited to a similar size, but overlapping or empty fields could get there. One entry with the number of surplus fields is enough for that case, since one line per field would flood the list.

The visible effect for callers is a longer `problems` list for these elements, so a caller that refuses elements with problems will now refuse them too. That follows from the contract. Tests should pin both sides of each limit, check that the capped values and the field count in the bytes are unchanged, and check that a text with 257 acceptable fields yields one entry mentioning 2 fields.

@@ -268,10 +268,15 @@
                 x.word(0);
                 x.word(static_cast<uint16_t>(node.components.size()));
                 // The node number, maximum line length and font are capped to their field widths
-                // rather than refused.
+                // rather than refused, and each capped value is reported.
+                if (e.nodeNumber > 0xFFFF)
+                    problems.push_back(where(e) + ": node number " + std::to_string(e.nodeNumber) + " (written as 65535)");
                 x.word(static_cast<uint16_t>(std::min<uint32_t>(e.nodeNumber, 0xFFFF)));
+                if (e.maxLineLength > 255)
+                    problems.push_back(where(e) + ": maximum line length " + std::to_string(e.maxLineLength) + " (written as 255)");
                 x.byte(static_cast<uint8_t>(std::min<uint16_t>(e.maxLineLength, 255)));
                 x.byte(0);
+                if (e.font > 255) problems.push_back(where(e) + ": font " + std::to_string(e.font) + " (written as font 255)");
                 x.byte(static_cast<uint8_t>(std::min<uint32_t>(e.font, 255)));
                 x.byte(static_cast<uint8_t>(e.justification));
                 x.int32(e.lineSpacing, "line spacing");
@@ -295,11 +300,20 @@
                 x.orientation(e);
                 x.point(e.origin);
                 std::vector<HostEdf> edfs;
-                // Only fields starting before 255 and at most 255 long are kept. Starts are
-                // written one-based, so a field at 0 is stored as 1; the characters are padded to
-                // even length before these pairs.
-                for (auto& f : e.edfs)
-                    if (f.start < 255 && f.length <= 255) edfs.push_back(f);
+                // Only fields starting before 255 and at most 255 long are kept, and of those the
+                // first 255; what is left out is reported. Starts are written one-based, so a
+                // field at 0 is stored as 1; the characters are padded to even length before
+                // these pairs.
+                for (auto& f : e.edfs) {
+                    if (f.start < 255 && f.length <= 255)
+                        edfs.push_back(f);
+                    else
+                        problems.push_back(where(e) + ": enter-data field of " + std::to_string(f.length) + " characters at " +
+                                           std::to_string(f.start) + " (left out)");
+                }
+                if (edfs.size() > 255)
+                    problems.push_back(where(e) + ": enter-data fields beyond the first 255: " + std::to_string(edfs.size() - 255) +
+                                       " (left out)");
                 x.byte(static_cast<uint8_t>(chars.size()));
                 x.byte(static_cast<uint8_t>(std::min<size_t>(edfs.size(), 255)));
                 x.b.insert(x.b.end(), chars.begin(), chars.end());
